The tests say little about what the loitering and multiple loitering rules carry themselves. The region test sets the path flags and ForbiddenType, but it leaves MinTime and the Minimum and Maximum limits at their defaults, so a lost or swapped limit goes unnoticed. Please check these values through a write and a read, including the ability's Minimum and Maximum ranges. Also pin down what a multiple loitering region holds after a read that lacks one of these attributes, that both rules keep their old regions after such a read, and that complete reads replace them. A complete list of loitering rules should replace its entries too.

The region test builds a MultiLoiterRegionParam with setAnalysisPath(true) and setForbiddenType(true) and a LoiterRegionParam with setIsAnalysisPath(true), writes both and reads them back. Nothing there sets MinTime, Minimum or Maximum. The read of the printed text has to find those attributes to succeed, but the numbers in them are the defaults, so a value that is dropped on the way looks the same as a value that is carried.

The multiple loitering region is the most exposed of the two. The program declares its MinTime, AnalysisPath, ForbiddenType, Minimum and Maximum in that order, and each of them is strict, which means that a missing attribute prints a message and makes the read answer false. Minimum and Maximum are two integers with similar names, so a mix-up between them is easy to make and hard to see. Distinct values are the cheapest protection: with 30 for MinTime, 2 for Minimum and 5 for Maximum, any exchange of two of them shows at once.

Take a mapping that stored Minimum into Maximum and the other way round on reading. Under the present lines both are default values, and getForbiddenType and getAnalysisPath still answer true, so the test passes. With 2 and 5 written, getMinimum would answer 5 and the new expectation would fail.

The path flag deserves a check on the text as well as on the object. The comment beside the setters already says that the multiple loitering region uses AnalysisPath where the single one uses IsAnalysisPath. A round trip cannot prove that, because a writer and a reader that agree on the wrong name still give the value back. I therefore look for the right name in each printed form and also make sure that the other name is absent. The search for AnalysisPath starts with a blank, since the longer name contains the shorter one.

The ability has its own version of the naming problem. Minimum and Maximum are range items there, so the accessors are getMinimumMin, getMinimumMax, getMaximumMin and getMaximumMax. I give the four bounds the values 2, 4, 5 and 9, so that no two accessors can answer alike. This fits beside the MinTime range check for NoParkingAbility, which has the same form and already owns the console capture and the node variables that I need.

For the failing region read I want an input in which exactly one attribute is missing. Typing the full attribute list by hand would tie the test to attributes that it does not care about, probably including some for the target size. It is safer to let the mapping write a complete region, print it, and cut a single attribute out of the text. The region attributes stand on the root element, ahead of any child, so the first match is the right one. If the attribute is not in the text, the helper reports a failure, because otherwise a misspelt name would quietly leave the input complete.

The read answers false at the first missing strict attribute, and I expect it to store values as it goes, as the abilities do. To make that observable, the receiving region starts with values of its own: 7 for MinTime, 8 for Minimum, 9 for Maximum and both flags false. After a read without ForbiddenType, MinTime must be 30 and AnalysisPath true, while Minimum must still be 8 and Maximum still 9. I do not compare the missing field itself, because what it holds after a failed read is not something a caller should rely on.

The console text is compared as a whole in that test. One missing attribute must give one line, for example "MultiLoiterRegionParamXml::parseDomainXmlNode get Minimum failed \n" when Minimum is absent. A second check takes both ForbiddenType and Maximum away and expects the line for ForbiddenType alone, which proves that the read really stops instead of collecting every gap.

At the rule level the promise is different. A region is filled in place, but the rule's region list is replaced only when every region in the text has been read. I start MultiLoiterParam with three default regions and send a complete region followed by one without Minimum. The answer must be false, the count must stay three, and the first region's Maximum must still be 0 and not 5. That last value matters, because it shows that the complete region has not slipped into the list.

The next case sends two complete regions and expects two entries with Maximum 5. The last one sends a broken region ahead of a complete one and expects the two entries to remain. The cases share one object on purpose, so their order is part of the test, and I say so in a comment. Separate objects would be more independent, but they would not show that a list filled by a real read survives a later failure.

LoiterParam gets the same treatment in a shorter form, with IsAnalysisPath as the missing attribute. This is the flag whose name sets the two regions apart, so it is the one that a careless merge of the two region classes would break. Its three held regions must survive the failed read, and a complete read must leave one region with the flag set.

In the two rule checks I only search the console text for the expected line. A complete region also carries its polygon, and I have not confirmed that reading a default polygon is silent. Comparing the whole text would make the test depend on that. In the region test this does not arise, since the polygon is declared after the strict attributes and the read has ended before it.

The rule list test shows only the failing direction at present: an item without its common part leaves two entries with interval 0. That alone would also hold for a reader that never stored anything. A following read of one complete rule must leave exactly one entry with interval 1. The base mapping interface promises that a list read replaces the elements, so neither three entries nor two would be right.

Everything stays inside the tests and uses the mapping classes as they are. I considered setting every field through the generic fill used for round trips, but it would hide which values are sent, and the partial read needs known values on both sides. Plain setters and a small helper for the message text keep each expectation readable next to its input.

@@ -40,6 +40,40 @@
 {
     return std::string("IntelligenceAnalyseAbilityXml::getRegionParam get Region Node In ") + owner +
            " Node Failed! \n";
+}
+
+// The line of a missing strict attribute. The owner is the data class, without the "Xml" suffix.
+std::string attributeMissing(const std::string& owner, const std::string& attribute)
+{
+    return owner + "Xml::parseDomainXmlNode get " + attribute + " failed \n";
+}
+
+// The printed element without one attribute of its root. The root's attributes stand before every
+// child, so the first match is the root's own. The leading blank keeps "AnalysisPath" from matching
+// inside "IsAnalysisPath".
+std::string withoutAttribute(std::string text, const std::string& attribute)
+{
+    const std::size_t start = text.find(" " + attribute + "=\"");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << attribute << " is not in " << text;
+        return text;
+    }
+    const std::size_t open = text.find('"', start);
+    const std::size_t close = text.find('"', open + 1);
+    text.erase(start, close + 1 - start);
+    return text;
+}
+
+// A region whose numbers all differ, so that two exchanged values are noticed.
+MultiLoiterRegionParam filledMultiLoiterRegion()
+{
+    MultiLoiterRegionParam region;
+    region.setMinTime(30);
+    region.setAnalysisPath(true);
+    region.setForbiddenType(true);
+    region.setMinimum(2);
+    region.setMaximum(5);
+    return region;
 }
 
 TEST(AnalyticsLoiterSpeedFamilies, RuleKindsAreSetByTheConstructorsAndCopiesKeepTheirs)
@@ -161,6 +195,23 @@
     ASSERT_TRUE(NoParkingAbilityXml().createDomainXmlNode(parking, out));
     EXPECT_NE(print(out).find("<MinTime enable=\"true\" min=\"5\" max=\"60\" />"), std::string::npos);
 
+    // Minimum and Maximum are ranges themselves, so each has a lower and an upper bound. The four
+    // values differ, so that no accessor can answer for another.
+    MultiLoiterAbility loiter;
+    node = parse(
+        "<MultiLoiterAbility LibId=\"3\" enable=\"true\"><Minimum enable=\"true\" min=\"2\" max=\"4\"/>"
+        "<Maximum enable=\"true\" min=\"5\" max=\"9\"/></MultiLoiterAbility>");
+    EXPECT_TRUE(MultiLoiterAbilityXml().parseDomainXmlNode(node, loiter));
+    EXPECT_EQ(loiter.getMinimumMin(), 2);
+    EXPECT_EQ(loiter.getMinimumMax(), 4);
+    EXPECT_EQ(loiter.getMaximumMin(), 5);
+    EXPECT_EQ(loiter.getMaximumMax(), 9);
+    console.take();
+    out = make("MultiLoiterAbility");
+    ASSERT_TRUE(MultiLoiterAbilityXml().createDomainXmlNode(loiter, out));
+    EXPECT_NE(print(out).find("<Minimum enable=\"true\" min=\"2\" max=\"4\""), std::string::npos);
+    EXPECT_NE(print(out).find("<Maximum enable=\"true\" min=\"5\" max=\"9\""), std::string::npos);
+
     // Unlike the whole-number MinTime limits, the angle limits are fractions. 0.5 and 179.5 have
     // exact binary forms, so comparing the floats for equality is sound.
     ConverseAbility converse;
@@ -252,6 +303,99 @@
     EXPECT_EQ(console.take(), "ObjMovedRegionParamXml::parseDomainXmlNode get MaxTargetSize failed \n");
 }
 
+TEST(AnalyticsLoiterSpeedFamilies, MultiLoiterRegionReadStopsAtTheFirstMissingAttribute)
+{
+    Node whole = make("MultiLoiterRegionParam");
+    ASSERT_TRUE(MultiLoiterRegionParamXml().createDomainXmlNode(filledMultiLoiterRegion(), whole));
+    const std::string text = print(whole);
+    // The three arrays run in the order in which the attributes are read.
+    const char* const attributes[] = {"MinTime", "AnalysisPath", "ForbiddenType", "Minimum", "Maximum"};
+    const int sent[] = {30, 1, 1, 2, 5};
+    const int held[] = {7, 0, 0, 8, 9};
+    for (std::size_t missing = 0; missing < 5; ++missing) {
+        SCOPED_TRACE(attributes[missing]);
+        MultiLoiterRegionParam region;
+        region.setMinTime(7);
+        region.setMinimum(8);
+        region.setMaximum(9);
+        Node node = parse(withoutAttribute(text, attributes[missing]));
+        ScopedConsoleCapture console;
+        EXPECT_FALSE(MultiLoiterRegionParamXml().parseDomainXmlNode(node, region));
+        EXPECT_EQ(console.take(), attributeMissing("MultiLoiterRegionParam", attributes[missing]));
+        const int values[] = {region.getMinTime(), region.getAnalysisPath(), region.getForbiddenType(),
+                              region.getMinimum(), region.getMaximum()};
+        // What stands before the gap is stored, and what stands after it is untouched. The missing
+        // field itself is left out, as nobody should rely on it.
+        for (std::size_t i = 0; i < 5; ++i) {
+            if (i != missing)
+                EXPECT_EQ(values[i], i < missing ? sent[i] : held[i]) << attributes[i];
+        }
+    }
+
+    // With two gaps only the first one is reported.
+    MultiLoiterRegionParam region;
+    Node node = parse(withoutAttribute(withoutAttribute(text, "Maximum"), "ForbiddenType"));
+    ScopedConsoleCapture console;
+    EXPECT_FALSE(MultiLoiterRegionParamXml().parseDomainXmlNode(node, region));
+    EXPECT_EQ(console.take(), attributeMissing("MultiLoiterRegionParam", "ForbiddenType"));
+}
+
+TEST(AnalyticsLoiterSpeedFamilies, LoiterRulesReplaceTheirRegionsOnlyByACompleteRead)
+{
+    Node element = make("MultiLoiterRegionParam");
+    ASSERT_TRUE(MultiLoiterRegionParamXml().createDomainXmlNode(filledMultiLoiterRegion(), element));
+    const std::string whole = print(element);
+    const std::string broken = withoutAttribute(whole, "Minimum");
+    MultiLoiterParam multi;
+    multi.setMultiLoiterRegionParamList(std::vector<MultiLoiterRegionParam>(3));
+    // The cases share one rule, so their order matters. The Maximum of the first region tells the
+    // default regions (0) from the ones that were read (5).
+    const struct {
+        std::string regions;
+        bool answer;
+        std::size_t count;
+        int maximum;
+    } cases[] = {
+        {whole + broken, false, 3, 0},
+        {whole + whole, true, 2, 5},
+        {broken + whole, false, 2, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.regions);
+        Node node = parse(std::string("<MultiLoiterParam IsGetDetail=\"false\">") + kEvent +
+                          "<MultiLoiterRegionParamList>" + c.regions +
+                          "</MultiLoiterRegionParamList></MultiLoiterParam>");
+        ScopedConsoleCapture console;
+        EXPECT_EQ(MultiLoiterParamXml().parseDomainXmlNode(node, multi), c.answer);
+        ASSERT_EQ(multi.getMultiLoiterRegionParamList().size(), c.count);
+        EXPECT_EQ(multi.getMultiLoiterRegionParamList()[0].getMaximum(), c.maximum);
+        const std::string line = attributeMissing("MultiLoiterRegionParam", "Minimum");
+        EXPECT_EQ(console.take().find(line) == std::string::npos, c.answer);
+    }
+
+    // The single loitering rule behaves alike, here with the flag that has its own name there.
+    LoiterRegionParam region;
+    region.setIsAnalysisPath(true);
+    element = make("LoiterRegionParam");
+    ASSERT_TRUE(LoiterRegionParamXml().createDomainXmlNode(region, element));
+    const std::string single = print(element);
+    const std::string head =
+        std::string("<LoiterParam IsGetDetail=\"false\">") + kEvent + "<LoiterRegionParamList>";
+    const std::string tail = "</LoiterRegionParamList></LoiterParam>";
+    LoiterParam loiter;
+    loiter.setLoiterRegionParamList(std::vector<LoiterRegionParam>(3));
+    ScopedConsoleCapture console;
+    Node node = parse(head + withoutAttribute(single, "IsAnalysisPath") + tail);
+    EXPECT_FALSE(LoiterParamXml().parseDomainXmlNode(node, loiter));
+    EXPECT_EQ(loiter.getLoiterRegionParamList().size(), 3u);
+    EXPECT_NE(console.take().find(attributeMissing("LoiterRegionParam", "IsAnalysisPath")),
+              std::string::npos);
+    node = parse(head + single + tail);
+    EXPECT_TRUE(LoiterParamXml().parseDomainXmlNode(node, loiter));
+    ASSERT_EQ(loiter.getLoiterRegionParamList().size(), 1u);
+    EXPECT_TRUE(loiter.getLoiterRegionParamList()[0].getIsAnalysisPath());
+}
+
 TEST(AnalyticsLoiterSpeedFamilies, ListOfRulesKeepsItsEntriesWhenAnItemLacksItsCommonPart)
 {
     // The domains are registered before the factory is asked for a list by class name.
@@ -271,6 +415,13 @@
     EXPECT_FALSE(LoiterParamXml().parseDomainXmlNode(node, *list));
     EXPECT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].getAlarmInterval(), 0);
+
+    // A complete read replaces the two held entries by the single one of the text.
+    node = parse(std::string("<LoiterParam><LoiterParam IsGetDetail=\"true\">") + kEvent +
+                 "<LoiterRegionParamList/></LoiterParam></LoiterParam>");
+    EXPECT_TRUE(LoiterParamXml().parseDomainXmlNode(node, *list));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].getAlarmInterval(), 1);
 }
 
 TEST(AnalyticsLoiterSpeedFamilies, RegionsKeepTheirOwnNamesAndValues)
@@ -282,8 +433,12 @@
     // the two accessors are not interchangeable.
     loiter.setAnalysisPath(true);
     loiter.setForbiddenType(true);
+    loiter.setMinTime(30);
+    loiter.setMinimum(2);
+    loiter.setMaximum(5);
     LoiterRegionParam single;
     single.setIsAnalysisPath(true);
+    single.setMinTime(45);
     Node a = make("ConverseRegionParam");
     Node b = make("MultiLoiterRegionParam");
     Node c = make("LoiterRegionParam");
@@ -291,6 +446,12 @@
     ASSERT_TRUE(MultiLoiterRegionParamXml().createDomainXmlNode(loiter, b));
     ASSERT_TRUE(LoiterRegionParamXml().createDomainXmlNode(single, c));
     EXPECT_NE(print(a).find("ConverseAngle=\"12.500000\""), std::string::npos);
+    // Each region writes its own name of the path flag and not the other's. A round trip alone
+    // would not notice a wrong name that the writer and the reader share.
+    EXPECT_NE(print(b).find(" AnalysisPath=\"true\""), std::string::npos);
+    EXPECT_EQ(print(b).find("IsAnalysisPath"), std::string::npos);
+    EXPECT_NE(print(c).find(" IsAnalysisPath=\"true\""), std::string::npos);
+    EXPECT_EQ(print(c).find(" AnalysisPath="), std::string::npos);
     ConverseRegionParam converseBack;
     MultiLoiterRegionParam loiterBack;
     LoiterRegionParam singleBack;
@@ -305,7 +466,11 @@
     EXPECT_EQ(converseBack.getConverseAngle(), 12.5f);
     EXPECT_TRUE(loiterBack.getAnalysisPath());
     EXPECT_TRUE(loiterBack.getForbiddenType());
+    EXPECT_EQ(loiterBack.getMinTime(), 30);
+    EXPECT_EQ(loiterBack.getMinimum(), 2);
+    EXPECT_EQ(loiterBack.getMaximum(), 5);
     EXPECT_TRUE(singleBack.getIsAnalysisPath());
+    EXPECT_EQ(singleBack.getMinTime(), 45);
 }
 
 }  // namespace
